In the personal text import, the code that writes one row buries its steps under detail. The statement selecting the contact's row is spelled out twice inside one long conditional, with the contact condition repeated in both versions. The SIN-or-SSN rule, which compares against a bare country number, and the run of summary saves with unexplained -1 arguments sit inline among the row's writes. Both the row code and the import-year default look up the locale service twice in a row. Please make this easier to read and safer to change, with identical statements, write order and results.

The row code does its real work in a clear order: it opens the contact's row, writes the values, appends the notes, synchronises the SIN, saves the summaries and raises the finish events. That order is hard to see, because several steps are written out at their lowest level. The largest is the conditional expression that builds `sql`, which takes more lines than most of the steps that follow it.

That expression holds two complete statements, one per branch. Both select `Contacts.*`, both end with the contact condition and the semicolon, and both append `id`. The branches really differ only in the join, the extra `PersonalTaxInfo.ContactNum` column and the tax-year condition. Someone who changes how the contact is matched has to change both branches, and a slip in one would show up only in that kind of import. I want the contact condition to be written once, with each kind of import adding only what is its own.

I therefore move the statement into a file-local function, `contactRowSql`, which takes the contact, the personal-tax flag and the tax year. It builds the shared condition first, returns early for the plain import and otherwise returns the joined form. I considered assembling the column list, the tables and the conditions from separate pieces, but that would cut the SQL into fragments that nobody can read as a statement. Two readable statements sharing one condition is the better balance.

The text must not change, because it goes straight to `RecordsetScope`. For contact 57 with `importIsPersonalTax` false, the present code gives `SELECT Contacts.* FROM Contacts WHERE Contacts.ContactID=57;`, and the function gives the same string. For contact 57 in a personal-tax import of 2023, both give the joined statement ending in `WHERE PersonalTaxInfo.TaxYear=2023 AND Contacts.ContactID=57;`. The function returns a temporary string while the scope's constructor takes a `std::string_view`. The constructor opens the recordset within the same full expression, so the view is still valid when it is used.

Once `sql` is gone, `id` serves only the notes statement, many lines below its declaration. I give that statement its own small function, `contactNotesSql`, so that both selections are built in the same way and `id` can disappear from the row code. The `appendNotes` call then fits on one line and still receives the same database, the same statement and the same notes text.

The SIN rule is the next piece. Today `options.canada` is true when `LocaleReference` is null or when `getCountryMode()` equals 1, and a comment has to explain both the fallback and the number. The locale header already names that value `kCountryCanada`, so the comparison should use the name. I put the rule in `usesSINForm`, which receives the locale pointer. Without a locale service it answers true, with mode 1 it answers true, and with mode 2 it answers false, exactly as the inline expression does. The null test stays in front of the call, so a missing service is still never dereferenced.

The three summary saves form one step, yet their arguments are bare -1 values that stand for different things. In `saveContactBusinessRTF` the first -1 is the employee and the second is the company. `saveContactSummaries` groups the calls and names those two values. The order stays personal, personal tax, business, because each call writes to the database and I have no reason to disturb that sequence. The personal-tax summary is still saved with the import year even when the import is not a personal-tax one. That may look odd, but changing it would alter behaviour, which is not the aim here.

In `ImportData`, the preparation callback reads `moduleState().LocaleReference` once for the null test and again for the current personal year. I read the pointer once into a local variable and use it for both. The year check stays first in the condition, so an already valid year is left alone, an invalid year with a locale service becomes the current personal year, and an invalid year without one stays as it is. `setupCategoryParameters` still runs afterwards in every case.

I keep the new functions in an unnamed namespace in this source file rather than making them private members. Members would have to be declared in the class, and none of these functions needs the object: each one works from the few values it is given. The events stay in the row code for the same reason, since they belong to the object. Callers keep using `ImportData(bool&)` and the public properties as they do today.

Tests should pin down results rather than the helpers themselves. The useful cases are a row imported with `importIsPersonalTax` on and one with it off, both ending with values and notes on the right contact. A nine-digit number should be written in the SIN form with no locale service and with mode 1, and in the SSN form with mode 2. One more case should start from an invalid import year with a locale service set, and check that `importTaxYear` takes the current personal year.

@@ -22,6 +22,42 @@
 #include "text/row_write_group.hpp"
 
 namespace lf {
+namespace {
+
+// The statement that selects the contact's row. In a personal tax import the join limits it to a
+// contact that has tax info for the tax year; otherwise the contact alone is selected.
+std::string contactRowSql(long contact, bool personalTax, long taxYear) {
+  const std::string byContact = "Contacts.ContactID=" + std::to_string(contact) + ";";
+  if (!personalTax) return "SELECT Contacts.* FROM Contacts WHERE " + byContact;
+  return "SELECT Contacts.*, PersonalTaxInfo.ContactNum "
+         "FROM Contacts INNER JOIN PersonalTaxInfo ON Contacts.ContactID = "
+         "PersonalTaxInfo.ContactNum "
+         "WHERE PersonalTaxInfo.TaxYear=" +
+         std::to_string(taxYear) + " AND " + byContact;
+}
+
+// The statement that selects the contact's notes row.
+std::string contactNotesSql(long contact) {
+  return "SELECT ContactsNotes.* FROM ContactsNotes WHERE ContactNum=" + std::to_string(contact) +
+         ";";
+}
+
+// The SIN form is used when there is no locale service or its country is Canada; otherwise the
+// SSN form is used.
+bool usesSINForm(LocaleService* locale) {
+  return locale == nullptr || locale->getCountryMode() == kCountryCanada;
+}
+
+// Saves the contact's personal, personal tax and business summaries, in that order.
+void saveContactSummaries(long contact, long taxYear) {
+  constexpr long kNoEmployee = -1;
+  constexpr long kNoCompany = -1;
+  saveContactPersonalRTF(contact, kNoEmployee);
+  saveContactPersonalTaxRTF(contact, taxYear, kNoEmployee);
+  saveContactBusinessRTF(contact, kNoEmployee, kNoCompany, false);
+}
+
+}  // namespace
 
 // The row's identity is read first, the duplicate check then picks or creates the contact, and
 // only then are the row's values written to it.
@@ -54,37 +90,19 @@
   }
   if (ImportingClientName) ImportingClientName(person.eventName());
 
-  const std::string id = std::to_string(contact);
-  // In a personal tax import the join limits the row to a contact that has tax info for the import
-  // year; otherwise the contact alone is selected.
-  const std::string sql = importIsPersonalTax
-                              ? "SELECT Contacts.*, PersonalTaxInfo.ContactNum "
-                                "FROM Contacts INNER JOIN PersonalTaxInfo ON Contacts.ContactID = "
-                                "PersonalTaxInfo.ContactNum "
-                                "WHERE PersonalTaxInfo.TaxYear=" +
-                                    std::to_string(importTaxYear) +
-                                    " AND Contacts.ContactID=" + id + ";"
-                              : "SELECT Contacts.* FROM Contacts "
-                                "WHERE Contacts.ContactID=" +
-                                    id + ";";
-  RecordsetScope contactRow(db, sql, kLockOptimistic);
+  RecordsetScope contactRow(db, contactRowSql(contact, importIsPersonalTax, importTaxYear),
+                            kLockOptimistic);
   // Values, notes, SIN synch, the saved summaries and the finish events depend on the row being
   // found, but the category link and the duplicates entry below do not.
   if (db.hasRecord(contactRow)) {
     ContactValueOptions options;
     options.unmatchedToNotes = putUnmatchedFieldsInNotes;
     options.captionsInFirstRow = reader.firstRowFieldNames;
-    // The SIN form is used when there is no locale service or its country mode is 1; otherwise the
-    // SSN form is used.
-    options.canada = moduleState().LocaleReference == nullptr ||
-                     moduleState().LocaleReference->getCountryMode() == 1;
+    options.canada = usesSINForm(moduleState().LocaleReference);
     const std::string notes = writeContactValues(db, contactRow, mapping, grid, row, options);
-    appendNotes(db, "SELECT ContactsNotes.* FROM ContactsNotes WHERE ContactNum=" + id + ";",
-                notes);
+    appendNotes(db, contactNotesSql(contact), notes);
     contactSINSynchClassInit()->synchContactSIN(contact);
-    saveContactPersonalRTF(contact, -1);
-    saveContactPersonalTaxRTF(contact, importTaxYear, -1);
-    saveContactBusinessRTF(contact, -1, -1, false);
+    saveContactSummaries(contact, importTaxYear);
     if (finishImportingClient) finishImportingClient(person.eventName());
     if (finishImportingClientContact) finishImportingClientContact(contact, person.sin);
   }
@@ -105,8 +123,9 @@
   // becomes the current personal year, and the category parameters are set up.
   importSuccessful = importSelectedRows(
       [this] {
-        if (!isValidImportYear(importTaxYear) && moduleState().LocaleReference != nullptr)
-          importTaxYear = moduleState().LocaleReference->getCurrentPersonalYear();
+        LocaleService* locale = moduleState().LocaleReference;
+        if (!isValidImportYear(importTaxYear) && locale != nullptr)
+          importTaxYear = locale->getCurrentPersonalYear();
         setupCategoryParameters();
       },
       [this](int row, std::string& skipReason) { return importRow(row, skipReason); }, counters,
